The imaging tests only ever copy a source from its first byte to its last. DiskImager can also copy one volume out of a disk, with the image and its map counted from the volume's first byte, and no test here exercises that. A mistake there could shift a rescued volume or read failing sectors outside it. Please cover volume copies that don't start at the beginning of the disk: healthy, with bad sectors at the volume's edges, stopped and resumed, and two adjacent volumes. The existing whole-disk checks must stay at least as strict.

The `copy` helper in `ImagingRun` fills an `ImagingOptions` with `options.size = source.sizeBytes()` and never touches `options.begin`. That field defaults to 0 in `ImagingOptions`, so every run started through this helper covers the whole source from its first byte. DiskImager's contract is wider than that: `begin` is the first byte of the source to copy, and map positions are documented as offsets from the volume's first byte.

With `begin` at 0, a source offset and a map position are the same number. Code that confused the two, by forgetting to add `begin` to a read or by adding it to a map position, would behave correctly in the existing tests. That is the gap I want to close, because the damage would be severe: an image of the wrong sectors, or a map that marks the wrong places as bad.

Take source sector 500 as an example. In a whole-disk run it belongs at byte 500 * 512 = 256000 of both the source and the image, so the present helper cannot tell the two coordinates apart. For a volume that starts at sector 63, the same sector is read at source byte 256000 but belongs at image byte 437 * 512 = 223744. A check on that position fails if either coordinate is used in place of the other.

I describe a range in sectors with a small struct, `SectorRange`, because the bad sets and the coverage counts are already keyed by source sector. Keeping a single numbering in the tests matters here. The only places that subtract the range's first sector are the ones that look into the image or the map, so the translation under test is written out in two helpers and not scattered over every case.

`copy` keeps its signature and its meaning, and passes the whole source to a new `copyRange`, which sets both `begin` and `size`. The alternative is to add a `begin` parameter to `copy` itself, but a call would then carry two or three bare integers in a row, and a retry count could easily end up where an offset belongs. The reset of `stop` stays in the shared function, so a resumed volume run is not ended by a flag left over from the run before it.

The volume starts at sector 63 and holds 1024 sectors. An odd start is deliberate, because it is not a multiple of the 4 KiB or 64 KiB request sizes, and a copy that silently rounded its start would be caught. The second volume begins at sector 1087, where the first one ends, and runs to the last sector of the disk. That gives it 961 sectors, so its length is not a multiple of the request sizes either.

Two existing tests build their expected image by hand, taking the pattern and writing zeros over each bad sector. The volume cases need the same thing for a slice of the disk, so I move it into `expectedImage`, which ignores bad sectors that lie outside the range. For the whole disk it gives the same bytes as the loops it replaces, and the comparison with the image file remains a full equality, so a wrong length fails as well.

The sector-by-sector map check becomes `expectMap` for the same reason. It also asks for the status just past the range, which must be `?`, since `statusAt` returns that where no block says anything. The stopped whole-disk test gains this check too; until now it compares only the image after the resume, although the resumed map should describe the same finished state.

The healthy volume case makes sectors 62 and 1087 bad, which are the immediate neighbours on each side. Neither belongs to the volume, so the run should report no bad bytes and no read errors. A request that strayed over either edge would fail, and `within` checks the lowest and highest sector asked for as well. On a dying disk a needless read next to the volume is a real cost, so this is more than an accounting question.

The bad-sector case puts damage on the volume's own first and last sectors, 63 and 1086, plus a pair in the middle, and keeps the neighbours bad. Four of the six bad sectors lie inside, so `badBytes` must be 4 * 512 = 2048. Counting all six would give 3072, which makes a range mistake easy to recognise.

I am careful with the request counts there. With 2 retries, each bad sector should see at least two requests of its own and at most four in total, which are one large, one small and the retries. I do not demand exactly two single-sector requests, because how DiskImager lays out its requests for an odd start is its own business, and a short request at an edge could be legitimate. Good sectors still have to be returned exactly once.

The resume case stops the first run at its third request. Three requests of at most 64 KiB cover at most 384 of the volume's 1024 sectors, so something is certainly left to read. The second run then has to add `begin` to positions taken from a saved map, which is a separate path from starting fresh. If the saved positions were source offsets, the reads of the two runs would overlap or leave holes, and the sum over both runs would no longer be one per good sector.

The adjacent-volume case uses one source for both copies and gives each its own image and map path. Sectors 1086 and 1087 are both bad, one on each side of the boundary, so each run must report exactly 512 bad bytes. Since the source records the requests of both runs, the final loop shows that every good sector from 63 to the end of the disk is read once overall, and that neither copy reaches into the other.

The lookup that treats a missing sector as zero reads is a lambda inside the stopped-run test today. The new cases need it as well, so it moves into `Coverage` as `readsOf`. I leave refusing a map that belongs to another range out of this work, because the exact rule for a volume should first be checked in the implementation. The cases I add rest only on the documented offsets and on behaviour the whole-disk tests already pin.

@@ -1,15 +1,17 @@
 /*
  * Tests DiskImager, which copies a SectorSource into an image file and keeps a rescue map beside
- * it. Each test uses an ImagingRun, which makes a private folder and runs DiskImager with the
- * source size, a retry count and a short save interval. MemorySource records each request's offset
- * and length, and Coverage turns that record into per-sector counts. The tests cover a clean copy,
- * bad sectors with retries, a stopped run and its resume, and refusing to overwrite an image or to
- * use a map that does not match it.
+ * it. Each test uses an ImagingRun, which makes a private folder and runs DiskImager over the
+ * whole source or one volume of it, with a retry count and a short save interval. MemorySource
+ * records each request's offset and length, and Coverage turns that record into per-sector counts.
+ * The tests cover a clean copy, bad sectors with retries, a stopped run and its resume, each for a
+ * whole disk and for a volume inside it, two volumes side by side, and refusing to overwrite an
+ * image or to use a map that does not match it.
  */
 #include "disk/imaging.h"
 
 #include "common/memory_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
 
 // 2048 × 512 bytes = 1 MiB.
 constexpr std::uint64_t kSectors = 2048; // 1 MiB
+
+// A run of whole sectors of the source: all of it, or one volume. Sector numbers in the tests are
+// always the source's; only the image and the map count from the range's first byte.
+struct SectorRange {
+    std::uint64_t first, count;
+    constexpr std::uint64_t end() const { return first + count; }
+    constexpr bool holds(std::uint64_t sector) const { return sector >= first && sector < end(); }
+};
+constexpr SectorRange kWholeDisk{0, kSectors};
+// Sectors 63–1086: the start is no multiple of a small or a large request.
+constexpr SectorRange kVolume{63, 1024};
+// Sectors 1087–2047: right behind kVolume, up to the end of the disk.
+constexpr SectorRange kNextVolume{kVolume.end(), kSectors - kVolume.end()};
 
 // Each byte depends on both its sector index and its place within the sector. A sector written at
 // the wrong offset, or left as zeros, therefore fails the whole-file comparison.
@@ -33,6 +48,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(i / 512 * 7 + i % 251 + 1);
     return bytes;
+}
+
+// The image a finished run over the range must leave: its part of the pattern, with zeros at each
+// bad sector. Bad sectors outside the range do not matter.
+std::vector<std::uint8_t> expectedImage(const std::set<std::uint64_t>& bad,
+                                        const SectorRange& range = kWholeDisk) {
+    const std::vector<std::uint8_t> disk = pattern();
+    std::vector<std::uint8_t> want(disk.begin() + std::ptrdiff_t(range.first * 512),
+                                   disk.begin() + std::ptrdiff_t(range.end() * 512));
+    for (std::uint64_t s : bad)
+        if (range.holds(s))
+            std::fill_n(want.begin() + std::ptrdiff_t((s - range.first) * 512), 512, 0);
+    return want;
 }
 
 // If the file cannot be opened, the iterator range is empty and an empty vector comes back.
@@ -73,11 +101,16 @@
         fs::create_directories(dir);
     }
     ~ImagingRun() { fs::remove_all(dir); }
+    ImagingResult copy(SectorSource& source, std::uint32_t retries = 3) {
+        return copyRange(source, {0, source.sizeBytes() / 512}, retries);
+    }
     // stop is reset on each call so that a flag raised by a StoppingSource in an earlier call does
     // not end the next run at once.
-    ImagingResult copy(SectorSource& source, std::uint32_t retries = 3) {
+    ImagingResult copyRange(SectorSource& source, const SectorRange& range,
+                            std::uint32_t retries = 3) {
         ImagingOptions options;
-        options.size = source.sizeBytes();
+        options.begin = range.first * 512;
+        options.size = range.count * 512;
         options.retries = retries;
         options.saveInterval = std::chrono::milliseconds(50);
         stop = false;
@@ -90,6 +123,15 @@
     // Each member maps a sector number to a count. tried counts every request that covered the
     // sector, read counts those that returned data, and single counts one-sector requests.
     std::map<std::uint64_t, int> tried, read, single;
+    int readsOf(std::uint64_t sector) const {
+        const auto it = read.find(sector);
+        return it == read.end() ? 0 : it->second;
+    }
+    // Whether there were requests and none of them left the range.
+    bool within(const SectorRange& range) const {
+        return !tried.empty() && range.holds(tried.begin()->first) &&
+               range.holds(tried.rbegin()->first);
+    }
 };
 Coverage coverage(const MemorySource& s) {
     Coverage c;
@@ -109,6 +151,18 @@
     return c;
 }
 
+// The map a finished run over the range must leave: "-" for its bad sectors, "+" for the others,
+// counted from the range's first byte, and nothing past its end.
+void expectMap(const fs::path& path, const std::set<std::uint64_t>& bad,
+               const SectorRange& range = kWholeDisk) {
+    auto map = RescueMap::load(path.string());
+    ASSERT_TRUE(map) << map.error().text;
+    for (std::uint64_t s = range.first; s < range.end(); ++s)
+        EXPECT_EQ(map->statusAt((s - range.first) * 512), bad.count(s) ? kBadSector : kFinished)
+            << "sector " << s;
+    EXPECT_EQ(map->statusAt(range.count * 512), kNonTried);
+}
+
 } // namespace
 
 TEST(DiskImager, AHealthySourceIsCopiedWholeInLargeRequestsUnderAOneLineMap) {
@@ -126,6 +180,26 @@
     // 1 MiB / 64 KiB = 16 requests, so a healthy source is read in 64 KiB requests with no
     // retries.
     EXPECT_EQ(source.requests, int(kSectors * 512 / (64 * 1024)));
+}
+
+TEST(DiskImager, AVolumeIsCopiedFromItsFirstByteAndNothingAroundItIsRead) {
+    ImagingRun run;
+    // The neighbours on both sides are bad, so a request that strays over an edge fails.
+    MemorySource source(pattern(), {62, 1087});
+    const ImagingResult r = run.copyRange(source, kVolume);
+    ASSERT_TRUE(r.ok()) << r.outcome.error().text;
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status.rescued, kVolume.count * 512);
+    EXPECT_EQ(r.status.badBytes, 0u);
+    EXPECT_EQ(r.status.readErrors, 0u);
+    EXPECT_TRUE(coverage(source).within(kVolume));
+    EXPECT_EQ(readFile(run.image), expectedImage({}, kVolume));
+    auto map = RescueMap::load(run.map.string());
+    ASSERT_TRUE(map) << map.error().text;
+    ASSERT_EQ(map->blocks().size(), 1u);
+    EXPECT_EQ(map->blocks()[0].pos, 0u);
+    EXPECT_EQ(map->blocks()[0].size, kVolume.count * 512);
+    EXPECT_EQ(map->blocks()[0].status, kFinished);
 }
 
 TEST(DiskImager, GoodSectorsAreReadOnceAndBadOnesAtMostTheirRetries) {
@@ -150,15 +224,31 @@
         }
     }
     // Image: the source with zeros for the bad sectors; the map says which.
-    std::vector<std::uint8_t> want = pattern();
-    // The expected image is the pattern with zeros at each bad sector.
-    for (std::uint64_t s : bad)
-        std::fill_n(want.begin() + std::ptrdiff_t(s * 512), 512, 0);
-    EXPECT_EQ(readFile(run.image), want);
-    auto map = RescueMap::load(run.map.string());
-    ASSERT_TRUE(map) << map.error().text;
-    for (std::uint64_t s = 0; s < kSectors; ++s)
-        EXPECT_EQ(map->statusAt(s * 512), bad.count(s) ? kBadSector : kFinished) << s;
+    EXPECT_EQ(readFile(run.image), expectedImage(bad));
+    expectMap(run.map, bad);
+}
+
+TEST(DiskImager, BadSectorsOfAVolumeAreMappedFromItsFirstByte) {
+    ImagingRun run;
+    // The volume's first and last sectors and a pair inside it; 62 and 1087 lie just outside.
+    const std::set<std::uint64_t> bad = {62, 63, 500, 501, 1086, 1087};
+    MemorySource source(pattern(), bad);
+    const ImagingResult r = run.copyRange(source, kVolume, 2);
+    ASSERT_TRUE(r.ok()) << r.outcome.error().text;
+    EXPECT_EQ(r.status.badBytes, 4u * 512);
+    EXPECT_EQ(r.status.untried, 0u);
+    const Coverage c = coverage(source);
+    EXPECT_TRUE(c.within(kVolume));
+    for (std::uint64_t s = kVolume.first; s < kVolume.end(); ++s) {
+        EXPECT_EQ(c.readsOf(s), bad.count(s) ? 0 : 1) << "sector " << s;
+        if (bad.count(s)) {
+            // One large and one small request, then the retries alone.
+            EXPECT_GE(c.single.at(s), 2) << "sector " << s;
+            EXPECT_LE(c.tried.at(s), 2 + 2) << "sector " << s;
+        }
+    }
+    EXPECT_EQ(readFile(run.image), expectedImage(bad, kVolume));
+    expectMap(run.map, bad, kVolume);
 }
 
 TEST(DiskImager, AStoppedRunResumesFromItsMapAndReadsNothingTwice) {
@@ -179,18 +269,61 @@
     EXPECT_TRUE(r.resumed);
     EXPECT_EQ(r.status.badBytes, 3u * 512);
     const Coverage a = coverage(first), b = coverage(second);
-    auto reads = [](const Coverage& c, std::uint64_t s) {
-        return c.read.count(s) ? c.read.at(s) : 0;
-    };
     for (std::uint64_t s = 0; s < kSectors; ++s) {
         if (!bad.count(s)) {
-            EXPECT_EQ(reads(a, s) + reads(b, s), 1) << "sector " << s;
+            EXPECT_EQ(a.readsOf(s) + b.readsOf(s), 1) << "sector " << s;
         }
     }
-    std::vector<std::uint8_t> want = pattern();
-    for (std::uint64_t s : bad)
-        std::fill_n(want.begin() + std::ptrdiff_t(s * 512), 512, 0);
-    EXPECT_EQ(readFile(run.image), want);
+    EXPECT_EQ(readFile(run.image), expectedImage(bad));
+    expectMap(run.map, bad);
+}
+
+TEST(DiskImager, AStoppedVolumeResumesAtTheSamePlacesOfTheDisk) {
+    ImagingRun run;
+    const std::set<std::uint64_t> bad = {200, 900};
+    // Three requests of at most 64 KiB cover at most 384 of the volume's 1024 sectors.
+    StoppingSource first(pattern(), bad, run.stop, 3);
+    ImagingResult r = run.copyRange(first, kVolume);
+    ASSERT_TRUE(r.ok()) << r.outcome.error().text;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_GT(r.status.untried, 0u);
+
+    MemorySource second(pattern(), bad);
+    r = run.copyRange(second, kVolume);
+    ASSERT_TRUE(r.ok()) << r.outcome.error().text;
+    EXPECT_TRUE(r.resumed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status.badBytes, 2u * 512);
+    const Coverage a = coverage(first), b = coverage(second);
+    EXPECT_TRUE(a.within(kVolume));
+    EXPECT_TRUE(b.within(kVolume));
+    for (std::uint64_t s = kVolume.first; s < kVolume.end(); ++s)
+        EXPECT_EQ(a.readsOf(s) + b.readsOf(s), bad.count(s) ? 0 : 1) << "sector " << s;
+    EXPECT_EQ(readFile(run.image), expectedImage(bad, kVolume));
+    expectMap(run.map, bad, kVolume);
+}
+
+TEST(DiskImager, VolumesSideBySideShareNoSector) {
+    ImagingRun run;
+    // The last sector of one volume and the first of the next.
+    const std::set<std::uint64_t> bad = {1086, 1087};
+    MemorySource source(pattern(), bad);
+    for (const SectorRange& volume : {kVolume, kNextVolume}) {
+        const std::string name = "volume-" + std::to_string(volume.first);
+        SCOPED_TRACE(name);
+        run.image = run.dir / (name + ".img");
+        run.map = run.dir / (name + ".map");
+        const ImagingResult r = run.copyRange(source, volume);
+        ASSERT_TRUE(r.ok()) << r.outcome.error().text;
+        EXPECT_FALSE(r.resumed);
+        EXPECT_EQ(r.status.badBytes, 512u);
+        EXPECT_EQ(readFile(run.image), expectedImage(bad, volume));
+        expectMap(run.map, bad, volume);
+    }
+    // The source's record holds the requests of both runs.
+    const Coverage c = coverage(source);
+    for (std::uint64_t s = 0; s < kSectors; ++s)
+        EXPECT_EQ(c.readsOf(s), s < kVolume.first || bad.count(s) ? 0 : 1) << "sector " << s;
 }
 
 TEST(DiskImager, NothingTheUserHoldsIsOverwrittenAndAForeignMapIsRefused) {
